The scan in the sweep's model is hard to check against the rules for presets. Which presets stay, when they matter and what they reach through links is spread over loose booleans, a list and several lambdas, all read together inside one long loop. The refusal for a presets folder that the user cannot examine is first given the wrong text and corrected at the end of the loop. Please bring the rules on presets that stay together in one place that can be read on its own, and word that refusal once. Every expected outcome must stay exactly the same.

The scan has to decide, for each listed component, whether removing its target would damage presets that the choices keep. Today that decision is assembled from nine locals ahead of the loop: oldReal, newReal, oldStays, newStays, oldNeeded, newNeeded, reaches, takenByAReach and unseenByAReach. Inside the loop come isOldPresets, isNewPresets and the guards lambda, which takes four arguments and is called once per generation. To check one rule I have to hold all of that in my head, because no single name stands for the presets that stay.

The model is worth having only if a person can compare it with the intended behaviour. When the sweep reports a mismatch, somebody must decide whether the program or the model is wrong, and for presets that means reading this part. So I treat this as a restructuring with no change in results: the same targets are refused, for the same reasons, in the same words.

The natural unit is a small class, PresetsThatStay, built once from the state and the machine before the loop starts. It answers two questions. The first is which place, if any, the removal of a target would touch among presets that stay. The second is which place could not be looked into while following links. Everything else about stays, needed and reaches becomes its private business, and scan() keeps one local, staying, in place of that group of variables.

I considered only turning the lambdas into member functions of Model. That would shorten scan(), but the six values would still have to be passed around or become members of Model, where remove() and report() could read them after the swap, when they no longer describe the machine. A separate object local to the scan avoids that, because it lives exactly as long as the answers are valid.

The guards condition has five parts: not the component's own folder, stays, needed or mayLeadIntoPresets, a real path exists, and the paths overlap. Two of these, stays and the existence of a real path, do not depend on the target at all. They can therefore be settled in the constructor, by recording a folder only when both hold. What remains for each target is the own-folder test, the needed test and the overlap, which is a condition I can read in one go.

The rule that is easiest to lose is the destination of a move. With oldChoice 3 and newChoice 2, the present lines give oldStays, newStays, oldNeeded and newNeeded all true, and the only reach built is the one for the old presets. In the constructor, the same state gives oldDeleted false, newDeleted true and moving true. Both folders are then recorded, provided they have real paths, both are marked needed, and reach is built for the old presets. The answers agree, and the comment about the kept destination moves along with the condition it explains.

At the other end, with oldChoice 1 and newChoice 1, neither folder is needed and no reach exists. A target outside the home that is a plain file gives mayLeadIntoPresets false, so today both guards calls return false. Under the new lines both recorded folders are skipped for the same reason, and touchedBy returns nothing. If the target is a folder instead, mayLeadIntoPresets is true and the overlap decides, both now and afterwards.

The vector of reaches suggests that several may be asked, yet its own comment says that at most one is built. The two conditions exclude each other, since each needs one generation deleted and the other not. An std::optional says this directly, and it removes the two lambdas whose only job is to loop over zero or one element. The constructor still builds the reach even when the real path is empty, because PresetReachModel takes an optional path together with the catalogue spelling for exactly that case.

The overlap with a presets folder and the hit in a reach are two branches today, but both log the same reason. They differ only in the place named after the arrow: the first uses found.target and the second uses what the reach reports. If touchedBy returns the target itself for an overlap, one branch with withWhereItLeads (found.path, *touched) produces both texts. The folders must be asked before the reach, since otherwise a target that matches both could be logged with a different place.

One difference between the two tests deserves care. The own-folder exception applies to the folders but not to the reach, and I keep it that way. It cannot hurt a chosen deletion: the reach of a generation is built only when that generation is not deleted, and its presets component is put on the list only when the choice for it is 2. The order of the remaining branches also stays, with the unseen place still asked only for presets and still before the tests on the home.

The second awkward spot is the location the user cannot examine. For the old presets under /Users/tester, found.leftAlone is first set to "Unable to remove:" followed by the path on its own line. An else-if at the end of the loop then replaces it with "Could not look into /Users/tester/Documents/marl-beck/lumeno: Permission denied". The final text is right, but a comment has to warn the reader that the first one is provisional. If isPresets is known at the top of the loop, the text can be chosen where unexaminable is set, and the trailing branch goes away.

Choosing the text early is safe because nothing between the two assignments reads leftAlone for such an entry. The path is set, so the test that skips empty entries does not apply, and the large branch is closed to it by ! found.unexaminable. A component that is not presets keeps the "Unable to remove:" text, as it does now.

The constructor needs the real path of both presets folders, and scan() needs the same lookup for the parent of each location. So realPath becomes a free function that takes the machine, placed ahead of the class. PresetReachModel keeps a reference to the machine, which is sound as long as PresetsThatStay stays a local of scan(), and its comment should say so. The comment at the top of the file also has to mention the new class, because it describes how the parts divide the work.

SweepJudge.cpp compares its results with expectedOutcome, so the existing sweep already covers this change if the same seeds still pass. The states worth pinning down are a move with the new presets marked for deletion, one generation deleted while the other links into it, both generations kept with a folder target that holds one of them, and a presets folder the user may not examine. In each of them the full report text should be compared, because the order of the reasons and the place after the arrow are what this restructuring could most easily disturb.

@@ -3,8 +3,9 @@
  * copy of the machine's listing. Model::work sets the order: scan decides what is present and what
  * must be left alone, the swap is applied, remove erases, report words the log, and a chosen move
  * is copied last. These steps share one MachineModel, so each sees what the earlier ones changed,
- * while Expectation::Found carries the scan's decisions on to remove and report. The free
- * functions below the class hold the rules for swaps, receipts and read-only folders.
+ * while Expectation::Found carries the scan's decisions on to remove and report. The rules on which
+ * presets a removal may not touch are in PresetsThatStay, which the scan asks about each target.
+ * The free functions below the classes hold the rules for swaps, receipts and read-only folders.
  */
 #include "SweepModel.h"
 
@@ -25,6 +26,74 @@
         return a == b || isWithin (a, b) || isWithin (b, a);
     }
 
+    /** The real path of an existing object, as realpath() gives it. */
+    std::optional<std::string> realPath (const MachineModel& machine, const std::string& path)
+    {
+        // Empty also for an object the user has no way to examine, since find() gives nothing for
+        // it; PresetsThatStay then records no folder for such presets.
+        return machine.find (path) != nullptr ? machine.resolve (path, true) : std::nullopt;
+    }
+
+    // The presets the choices keep: those not chosen for deletion, and both ends of a move. It
+    // describes the machine as the scan finds it and refers to it, so it must not outlive the scan.
+    class PresetsThatStay
+    {
+    public:
+        PresetsThatStay (const State& state, const MachineModel& machine)
+        {
+            const bool oldDeleted = state.oldChoice == 2;
+            const bool newDeleted = state.newChoice == 2;
+            const bool moving = state.oldChoice == 3;
+            const auto oldPath = expandHome (locations[presetsOld].path, state.home);
+            const auto newPath = expandHome (locations[presetsNew].path, state.home);
+            const auto oldReal = realPath (machine, oldPath);
+            const auto newReal = realPath (machine, newPath);
+
+            if (! oldDeleted && oldReal.has_value())
+                folders.push_back ({ oldPresetsComponent, *oldReal, state.oldChoice != 1 });
+
+            // A move keeps its destination even when the new presets are also marked for deletion:
+            // with oldChoice 3 and newChoice 2 the new presets stay.
+            if ((! newDeleted || moving) && newReal.has_value())
+                folders.push_back ({ newPresetsComponent, *newReal, newDeleted || moving });
+
+            // With one generation deleted, what the other reaches through links stays too. With
+            // both deleted or both kept there is no reach to consider.
+            if (newDeleted && ! oldDeleted)
+                reach.emplace (machine, oldReal, oldPath);
+            else if (oldDeleted && ! newDeleted)
+                reach.emplace (machine, newReal, newPath);
+        }
+
+        // Gives the place to name in the log as where the component's location leads, or nothing
+        // when removing the target touches no presets that stay.
+        std::optional<std::string> touchedBy (int component, const std::string& target, bool mayLeadIntoPresets) const
+        {
+            // A presets component must not be guarded against its own folder, or a chosen deletion
+            // could never go through.
+            for (const auto& folder : folders)
+                if (folder.component != component && (folder.needed || mayLeadIntoPresets) && overlapping (target, folder.real))
+                    return target;
+
+            return reach.has_value() ? reach->takenBy (target) : std::nullopt;
+        }
+
+        // Names a place the reach could not look into. What lies behind it is unknown, so presets
+        // are not deleted while there is one.
+        std::optional<std::string> unseen() const { return reach.has_value() ? reach->unseen() : std::nullopt; }
+
+    private:
+        struct Folder
+        {
+            int component; // the presets component that stands for this folder
+            std::string real;
+            bool needed; // by a choice or a move; if not, it guards only against targets that could hold it
+        };
+
+        std::vector<Folder> folders;
+        std::optional<PresetReachModel> reach;
+    };
+
     // Good for a single replay: work() changes the machine as it goes, so a second call would
     // start from the end of the first.
     class Model
@@ -98,14 +167,6 @@
         }
 
     private:
-        /** The real path of an existing object, as realpath() gives it. */
-        std::optional<std::string> realPath (const std::string& path) const
-        {
-            // Empty also for an object the user has no way to examine, since find() gives nothing
-            // for it; such presets then take no part in the guards in scan().
-            return machine.find (path) != nullptr ? machine.resolve (path, true) : std::nullopt;
-        }
-
         void scan (Expectation& expected)
         {
             // The order of this list is the order of the report's sections within each generation:
@@ -121,57 +182,15 @@
             if (state.newChoice == 2)
                 list.push_back (newPresetsComponent);
 
-            // Presets that stay: the kept ones, and both ends of a move. The run
-            // looks at them only when a choice or a location needs it.
-            const auto oldReal = realPath (expandHome (locations[presetsOld].path, state.home));
-            const auto newReal = realPath (expandHome (locations[presetsNew].path, state.home));
-            const bool oldStays = state.oldChoice != 2;
-            // A move keeps its destination even when the new presets are also marked for deletion:
-            // oldChoice 3 with newChoice 2 gives newStays true.
-            const bool newStays = state.newChoice != 2 || state.oldChoice == 3;
-            // When neither a choice nor a move needs these presets, they guard only against
-            // targets that could hold them; see mayLeadIntoPresets.
-            const bool oldNeeded = state.oldChoice != 1;
-            const bool newNeeded = state.newChoice == 2 || state.oldChoice == 3;
+            const PresetsThatStay staying (state, machine);
             const auto home = machine.paths.toRelative (state.home);
-
-            // With one generation deleted, what the other reaches through links stays too.
-            std::vector<PresetReachModel> reaches;
-
-            // At most one of the two reaches is built, because each needs one generation deleted
-            // and the other not. With both deleted or both kept, the list stays empty.
-            if (state.oldChoice != 2 && state.newChoice == 2)
-                reaches.emplace_back (machine, oldReal, expandHome (locations[presetsOld].path, state.home));
-
-            if (state.newChoice != 2 && state.oldChoice == 2)
-                reaches.emplace_back (machine, newReal, expandHome (locations[presetsNew].path, state.home));
-
-            // Gives the place to name in the log as where the location leads, or nothing when the
-            // target is free to go.
-            const auto takenByAReach = [&] (const std::string& target) -> std::optional<std::string>
-            {
-                for (const auto& reach : reaches)
-                    if (const auto taken = reach.takenBy (target))
-                        return taken;
-
-                return std::nullopt;
-            };
-            // Names a place the reach could not look into. What lies behind it is unknown, so
-            // presets are not deleted while there is one.
-            const auto unseenByAReach = [&]() -> std::optional<std::string>
-            {
-                for (const auto& reach : reaches)
-                    if (reach.unseen().has_value())
-                        return reach.unseen();
-
-                return std::nullopt;
-            };
 
             for (const auto index : list)
             {
                 const auto& component = components[index];
                 Expectation::Found found { index, {}, false, false, {}, {}, {} };
                 const auto location = expandHome (locations[component.location].path, state.home);
+                const bool isPresets = index == oldPresetsComponent || index == newPresetsComponent;
 
                 // find() follows links, so a link to a folder passes a folderOnly test, while a
                 // plain file at such a location counts as absent.
@@ -187,12 +206,12 @@
                 if (! machine.examinable (location))
                 {
                     // Setting leftAlone as well is what keeps remove() away from it. For presets
-                    // the last branch below replaces the text with the refusal to look into the
-                    // folder.
+                    // the text says that the system refuses to let the user look into that folder.
                     found.path = location;
                     found.unexaminable = true;
                     found.target = machine.paths.resolve (machine.listing, location, false).value_or (std::string());
-                    found.leftAlone = std::string (LogTexts::pathRemains) + lineEnd + "    " + Stress::shownInLog (location);
+                    found.leftAlone = isPresets ? LogTexts::couldNotLookInto + Stress::shownInLog (location) + ": Permission denied"
+                                                : std::string (LogTexts::pathRemains) + lineEnd + "    " + Stress::shownInLog (location);
                 }
 
                 // A receipt alone is enough to be reported; the path then stays empty and remove()
@@ -203,20 +222,12 @@
                 if (! found.path.empty() && ! found.unexaminable)
                 {
                     // Root removes the location in its real folder, under its own name.
-                    found.target = *realPath (parentOf (found.path)) + "/" + Stress::nameOf (found.path);
-
-                    // Each presets component must not be guarded against its own folder, or a
-                    // chosen deletion could never go through.
-                    const bool isOldPresets = index == oldPresetsComponent;
-                    const bool isNewPresets = index == newPresetsComponent;
-                    const bool isPresets = isOldPresets || isNewPresets;
+                    found.target = *realPath (machine, parentOf (found.path)) + "/" + Stress::nameOf (found.path);
                     const auto targetEntry = machine.listing.find (found.target);
                     const bool targetIsFolder = targetEntry != machine.listing.end() && targetEntry->second.type == 'd';
                     // Outside the home, a target that is a file or a link holds no presets, so
                     // presets that are not needed are not consulted for it.
                     const bool mayLeadIntoPresets = isWithin (found.target, *home) || targetIsFolder;
-                    const auto guards = [&] (const std::optional<std::string>& real, bool stays, bool needed, bool own)
-                    { return ! own && stays && (needed || mayLeadIntoPresets) && real.has_value() && overlapping (found.target, *real); };
 
                     // The folder the catalogue names the location under, which it may not leave.
                     const auto spelled = isPresets ? std::string() : component.location == commonOld || component.location == commonNew ? parentOf (parentOf (location))
@@ -230,11 +241,9 @@
                     // The first matching reason is the one logged, so the order of these tests is
                     // part of the expected text. Presets that stay come before the tests on the
                     // home and the folder.
-                    if (guards (oldReal, oldStays, oldNeeded, isOldPresets) || guards (newReal, newStays, newNeeded, isNewPresets))
-                        found.leftAlone = std::string (LogTexts::leftAlone) + LogTexts::leadsToPresetsThatStay + ": " + withWhereItLeads (found);
-                    else if (const auto taken = takenByAReach (found.target))
-                        found.leftAlone = std::string (LogTexts::leftAlone) + LogTexts::leadsToPresetsThatStay + ": " + withWhereItLeads (found.path, *taken);
-                    else if (const auto unseen = unseenByAReach(); isPresets && unseen.has_value())
+                    if (const auto touched = staying.touchedBy (index, found.target, mayLeadIntoPresets))
+                        found.leftAlone = std::string (LogTexts::leftAlone) + LogTexts::leadsToPresetsThatStay + ": " + withWhereItLeads (found.path, *touched);
+                    else if (const auto unseen = staying.unseen(); isPresets && unseen.has_value())
                         found.leftAlone = std::string (LogTexts::leftAlone) + LogTexts::presetsThatStayUnseen + ": " + Stress::shownInLog (found.path) + " (" + Stress::shownInLog (*unseen) + ": Permission denied)";
                     else if (isPresets && (found.target == *home || ! isWithin (found.target, *home)))
                         found.leftAlone = std::string (LogTexts::leftAlone) + LogTexts::leadsOutOfTheHome + ": " + withWhereItLeads (found);
@@ -255,11 +264,6 @@
                             if (found.path.rfind ("/opt/", 0) == 0 && targetEntry->second.data.rfind ("/", 0) != 0 && found.linkLeadsTo.rfind ("/Library/", 0) == 0)
                                 found.linkLeadsTo = "/opt" + found.linkLeadsTo.substr (8);
                         }
-                }
-                else if (found.unexaminable && (index == oldPresetsComponent || index == newPresetsComponent))
-                {
-                    // The system refuses to let the user look into that folder.
-                    found.leftAlone = LogTexts::couldNotLookInto + Stress::shownInLog (location) + ": Permission denied";
                 }
 
                 expected.present.push_back (found);
